In the Relabel Volumes window, choosing a label whose record is not found or cannot be read leaves the previous label's volume name, typed values and sample path in place. OK can then relabel the previous medium under the wrong label. When no record is found, the user is told nothing.

Such a choice should clear the previous medium's values, keep OK disabled whatever is typed, and say when no record was found. OK should also be disabled while no labels are loaded. If the new record cannot be read after a successful relabel, the user should learn that the relabel itself succeeded.

The window keeps state in three places that must agree: the label selected in cbVolLabel, the recorded volume name in cbVolName, and samplePath_, which relabel() hands to RelabelMedium. At present labelChosen reads the record first and returns at once when there is none. The selection has already moved by then, but cbVolName, both text fields and samplePath_ still describe the previous label. If ReadRecordedLabel throws, the result is the same, except that the guard shows an error box.

Suppose "Disk1" is recorded on volume "BACKUP1", and the user then picks "Disk2", whose record is not found. Under the present lines cbVolName still shows "BACKUP1", txtNewLabel still shows "Disk1", and samplePath_ still leads to the first medium. When the user types "Disk9", updateOk compares it with "Disk2", finds a difference and enables OK. The press calls RelabelMedium with the path of Disk1's medium and "Disk2" as the selected label. RelabelMedium also rewrites rows recorded under the label that the medium's own label file holds, so the records of both labels could change.

The cause is the order of the steps: old values are replaced only after the read succeeds. I therefore clear samplePath_, cbVolName and txtNewVolName before the read, put the chosen label into txtNewLabel, and run updateOk. Whatever the read then does, nothing of the previous medium remains. Clearing only in the early return would be shorter, but it would miss the case where ReadRecordedLabel throws, and wrapping the read in a catch just to repeat the clearing would be clumsier than doing it once up front.

Clearing alone is not enough, because updateOk runs on every change of either text field. With "Disk2" selected and an empty recorded name, typing "Disk9" would still satisfy RelabelOkAllowed. updateOk needs to know whether a record has been read. I use cbVolName for that: labelChosen adds exactly one entry when it has a record, so a currentIndex below zero means there is none. An empty samplePath_ is a poorer sign, since a recorded row might carry no usable path, and an empty name is wrong too, because a medium may be recorded without a volume name. An entry with empty text still has index 0, so such media keep working.

With the new lines, the same choice of "Disk2" leaves cbVolName empty, txtNewVolName empty and txtNewLabel at "Disk2", and a box says that no record was found for Volume Label: 'Disk2'. Typing "Disk9" leaves OK disabled. Going back to "Disk1" reads its record, fills "BACKUP1" in again, and OK follows the same comparison as before.

The box is needed because an empty optional raises no error, so the handler guard has nothing to report. ReadRecordedLabel returns nothing both when neither table has a row and when the current database does not open, so the text states only that no record was found and does not guess at a cause. A thrown engine error keeps its existing box with its own number and description, and gets no second message when the user is merely choosing a label.

activate has a smaller version of the same problem. When the label list is empty, it returns without touching OK, and when GetMediaLabels throws, it never gets further. Running updateOk before the labels are read disables OK in both cases, because cbVolName is still empty then. I add no box for an empty list, since a catalogue without labelled media is not a failure. The final setText in activate existed only to cover the early return; labelChosen now fills that field before reading, so the line can go.

The read-back after a relabel needs separate care. RelabelResult::Relabelled means that the records and the label file are already rewritten, yet an exception from labelChosen currently leaves relabel() before the final cmdOK->setEnabled(false). The user sees an error right after pressing OK, naturally concludes that the relabel failed, and can press again. I guard that call on its own with the same error source, so execution continues to the last line.

After that guarded call, a cbVolName without an entry means that the new record was not read, whether it was missing or the read threw. In that case a second box says that the volume is relabelled to the new label but its new record could not be read. If the record was read and only a later step fails, the usual error box is enough, because the fields already show the new record. The refused and not-reached results keep their current handling.

Tests should choose a found label and then one without a record, and check the cleared fields, the message, and that OK stays disabled after typing in either field. Another should check that a label recorded with an empty volume name can still be relabelled. An empty list should leave OK disabled even with text typed. For the read-back, a record that is missing after a successful relabel should give the success message and a disabled OK. The comment at the top about samplePath_ also has to change, because the path no longer outlives the choice it came from.

@@ -2,8 +2,9 @@
  * Lets a user pick a recorded label and give its medium a new label and volume name. The first
  * showing loads the labels and selects one; labelChosen then fills the fields from the records and
  * finds the sample path, which relabel() passes on to RelabelMedium. samplePath_ links these steps
- * and always belongs to the last label whose record was found. The window stays open after a
- * relabel, with its list brought up to date, so another medium can follow.
+ * and never outlives a choice: it is empty when the chosen label's record was not read, and OK is
+ * disabled then. The window stays open after a relabel, with its list brought up to date, so
+ * another medium can follow.
  */
 #include "app/storage/media/ui/frmRelabelMedia.h"
 
@@ -26,6 +27,7 @@
 #include "app/storage/media/RelabelMedia.h"
 #include "platform/fso/CanWriteToPath.h"
 #include "platform/fso/Fso.h"
+#include "platform/prompt/Prompt.h"
 
 namespace klv {
 
@@ -92,6 +94,9 @@
 }
 
 void frmRelabelMedia::activate() {
+    // Disables OK before the labels are read, so it is also off when there are none or the read
+    // throws.
+    updateOk();
     // The volume name box is still empty here, so the lookup is made with an empty name.
     const QStringList labels = GetMediaLabels(dbstate().CurrentDbPath, cbVolName->currentText(),
                                               {QStringLiteral("Object"), QStringLiteral("Migration")});
@@ -100,19 +105,27 @@
     cbVolLabel->addItems(labels);
     cbVolLabel->setCurrentIndex(0);
     labelChosen();
-    // labelChosen() returns early when no record is found; this still puts the label in the field.
-    txtNewLabel->setText(cbVolLabel->currentText());
 }
 
 void frmRelabelMedia::labelChosen() {
-    const std::optional<RecordedLabel> recorded = ReadRecordedLabel(cbVolLabel->currentText());
-    // Without a record the fields and the sample path stay as they were for the previous choice.
-    if (!recorded) return;
+    const QString label = cbVolLabel->currentText();
+    // The values of the previous choice go before the read, which may find nothing or throw:
+    // otherwise OK could relabel the previous medium under this label.
+    samplePath_.clear();
     cbVolName->clear();
+    txtNewVolName->clear();
+    txtNewLabel->setText(label);
+    updateOk();
+    const std::optional<RecordedLabel> recorded = ReadRecordedLabel(label);
+    if (!recorded) {
+        // A database that does not open gives no record either, so the text names no cause.
+        MsgBox(QStringLiteral("No record was found for Volume Label: '%1'.").arg(label), MsgButtons::OK,
+               MsgIcon::Exclamation, QString(), this);
+        return;
+    }
     cbVolName->addItem(recorded->volName);
     cbVolName->setCurrentIndex(0);
     txtNewVolName->setText(recorded->volName);
-    txtNewLabel->setText(cbVolLabel->currentText());
     // Set before the look, so a usable starting path remains if the medium does not answer.
     samplePath_ = recorded->samplePath;
     // A medium that cannot be written (a disc) keeps its name, and so does one that did not answer.
@@ -136,8 +149,11 @@
 }
 
 void frmRelabelMedia::updateOk() {
-    cmdOK->setEnabled(RelabelOkAllowed(cbVolLabel->currentText(), cbVolName->currentText(),
-                                       txtNewLabel->text(), txtNewVolName->text()));
+    // The name box has an entry (with an empty text for a medium without a name) only when the
+    // chosen label's record was read. Without one nothing typed makes a relabel possible.
+    const bool recordRead = cbVolName->currentIndex() >= 0;
+    cmdOK->setEnabled(recordRead && RelabelOkAllowed(cbVolLabel->currentText(), cbVolName->currentText(),
+                                                     txtNewLabel->text(), txtNewVolName->text()));
 }
 
 void frmRelabelMedia::relabel() {
@@ -160,8 +176,15 @@
         cbVolLabel->setCurrentIndex(
             cbVolLabel->findText(newLabel, Qt::MatchExactly | Qt::MatchCaseSensitive));
         // Reads the new record back, so the fields show what the database now holds and the next
-        // comparison starts from it.
-        labelChosen();
+        // comparison starts from it. Guarded on its own, because the relabel is done by now: an
+        // error here must not skip what follows.
+        RunGuarded(kSource + QStringLiteral(".cmdOK_Click"), [this] { labelChosen(); });
+        // The box shown for the failed read would otherwise pass for a failed relabel.
+        if (cbVolName->currentIndex() < 0) {
+            MsgBox(QStringLiteral("The volume is relabelled to '%1', but its new record could not be read.")
+                       .arg(newLabel),
+                   MsgButtons::OK, MsgIcon::Information, QString(), this);
+        }
     }
     // Also reached after a refusal: the same values cannot be sent again until an edit or another
     // choice runs updateOk.
